The line-test helpers do not notice when their child process has ended. If socat or the modem script exits early, construction still waits its full 10 s, and reads, writes and log waits run to their deadlines, some of them spinning on a dead descriptor. Sending the modem a control line after its script has gone can even kill the test program with SIGPIPE. These waits should give up as soon as the peer is gone, control lines to a dead script should be dropped harmlessly, and the modem's log should say how the script ended, so that failures are quick and explain themselves.

Both peers depend on a child process, but after the spawn the waits only look at the clock or at the thing they wait for. The `PTYPAIR` constructor checks for two links, `ReadFar` and `WriteFar` check byte counts, and `WaitLog` checks for a text. If the child exits, none of those can be satisfied any more, yet each loop continues until its time is up.

Some of these loops also burn a core while they wait. Once the script has exited, its stdout pipe is at end of file, so `poll` on `Out` returns immediately with a hang-up and `read` returns 0. `Drain` treats that like having no data for the moment, and `WaitLog` calls it again straight away. `ReadFar` has the same problem on the pseudo-terminal: when socat's side closes, `poll` reports `POLLHUP` without waiting, `read` yields nothing, and the loop goes round again. `WriteFar` at least sleeps 2 ms between attempts, but it retries a permanent `EIO` for 10 s.

`Control` is worse than slow. It writes to `In` and throws the result away, but a write to a pipe without a reader raises SIGPIPE before it returns `EPIPE`. Unless the test binary ignores that signal, the default action ends the whole process. The test that should have failed with a message then takes the remaining tests with it.

I need a way to ask whether a child has ended without disturbing anything else. A plain `waitpid` with `WNOHANG` would collect the child, after which `Pid` would name a process that no longer exists, and a later `Stop` could signal a reused number. Setting `Pid` to -1 at that moment would avoid this, but it would make `Running()` change its answer in the middle of a test. `waitid` with `WNOWAIT` reports the exit and leaves the zombie for `Stop` to collect, so `Ended` uses that and takes the pid by value.

For the established connections, the descriptors are the better signal, and I prefer them to asking about the process. End of file or a hang-up arrives in order after the data, whereas the process could be seen as ended while its last output still sits in the pipe. So `Ended` decides only where there is no open descriptor to ask: while the links are being created, and when the far end of the pair could not be opened.

The header stays as it is, so `Drain` must keep returning void and I have no new member for a flag. `Out` can carry the state itself: when `read` returns 0, `Drain` closes the descriptor and sets `Out` to -1. A later `poll` on -1 just waits out its timeout instead of spinning. An `EAGAIN` result is negative, so an idle script is not mistaken for a finished one.

With that, `WaitLog` only has to add `Out >= 0` to its loop condition. The search still comes after the `Drain` that sees the end, so text written just before the exit is found and gives true. The `MODEM` constructor gets the same condition on its loop. A script that prints its path and exits at once still has that line taken as `Path`, because the newline search follows the final `Drain` in the same pass.

Take a script that exits with status 1 before it prints anything. Today the constructor loop keeps calling `Drain(20)`, gets an immediate return from each call once the pipe is closed, and leaves only after 10000 ms with `Path` empty. With the new condition, the `Drain` that reads end of file sets `Out` to -1, the newline search finds nothing, and the loop ends there. `Running()` is false in both cases, since it requires a non-empty `Path`. What changes for the caller is the ten seconds, and that `Log()` now returns `[script ended with status 1]` followed by a newline.

For the pair, suppose `ReadFar(3, 5000)` has collected "ab" when socat ends. The present loop spins for the rest of the 5000 ms and returns "ab". The new one returns the same "ab" on the first read that yields nothing while `POLLHUP` is set. I test the hang-up only after a read without data, because a readable buffer and a hang-up can be reported together and pending bytes must come first. `WriteFar` stops on `EIO` in the same spirit and returns false, as it does today once its 10 s have passed.

For `Control`, I could set SIGPIPE to be ignored for the whole process, but that is a global change made by a helper inside somebody else's test binary, and code under test may care about the disposition. Checking with `poll` before the write leaves a gap in which the script can still exit. So `WritePipe` blocks SIGPIPE in the calling thread, writes, takes away the signal its own write raised, and restores the mask. If a SIGPIPE was already pending beforehand, it is left pending.

`WritePipe` also finishes a partial write and retries after `EINTR`, so a control line is not cut in half by an unrelated signal. When it fails, `Control` closes `In` and sets it to -1, so later lines are dropped without another attempt. `Control` still returns nothing, which suits its callers; the evidence belongs in the log.

That is the reason for the extra line in `Log()`. The tests stream `modem.Log()` into their failure messages, so a `WaitLog` that fails early is explained where people already look. I add the line only to the returned copy and not to `Logged`. Otherwise the constructor could take it for the script's first line and set `Path` from it, and `WaitLog` could match words that the script never wrote.

There is a small race here: a process closes its descriptors slightly before its exit status can be read. `EndNote` therefore looks every 10 ms for up to half a second. If the script closed its output but is still running, the line says so instead of inventing a status. `Log()` reaches this only when `Out` is closed and there is a child, so the log of a live script is returned exactly as before.

Tests worth having would kill the script and check that `WaitLog` with a long limit returns false well before it, that `Control("RING")` afterwards leaves the process alive, and that `Log()` names the signal. For the pair, killing socat should make `ReadFar` return early with what it had and `WriteFar` return false. The existing calls with 5000 or 8000 ms limits need no change, because a live peer is still given its full time.

@@ -3,7 +3,8 @@
  * pseudo-terminals linked at A() and B(), then opens the B end lazily, raw and non-blocking, for
  * reads and writes with deadlines. MODEM runs a Python script on pipes, sends it control lines and
  * gathers its output into Logged, taking the first output line as Path. Both destructors stop
- * their child with SIGTERM, then SIGKILL.
+ * their child with SIGTERM, then SIGKILL. A wait on a child that has ended by itself gives up
+ * early, and MODEM's Log() then closes with a line on how the script ended.
  */
 #include "tests/outside/halbrin/linepeer.h"
 
@@ -48,6 +49,64 @@
     return pid;
 }
 
+// Whether the child has ended (or there is none); how, when given, receives the details. WNOWAIT
+// leaves the child to be collected by Stop, so its pid stays valid until then.
+bool Ended(pid_t pid, siginfo_t* how = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    if (info.si_pid != pid)
+        return false;
+    if (how)
+        *how = info;
+    return true;
+}
+
+// The line that tells how a script whose output is closed has ended. A process closes its files
+// slightly before its exit can be seen, so this looks every 10 ms for up to half a second.
+std::string EndNote(pid_t pid)
+{
+    siginfo_t how {};
+    auto start = CLOCK::now();
+    while (!Ended(pid, &how) && MsSince(start) < 500)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (how.si_pid != pid)
+        return "[script closed its output]\n";
+    std::string kind = how.si_code == CLD_EXITED ? "status " : "signal ";
+    return "[script ended with " + kind + std::to_string(how.si_status) + "]\n";
+}
+
+// Writes all of data to a blocking pipe; false when it could not. A write to a pipe without a
+// reader raises SIGPIPE, which would end the test program: the signal is blocked in this thread
+// meanwhile, and the one raised by the write itself is taken away.
+bool WritePipe(int fd, std::string const& data)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    size_t done = 0;
+    int error = 0;
+    while (done < data.size() && error == 0) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        timespec none {};
+        sigtimedwait(&sigpipe, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == data.size();
+}
+
 // Allows about one second (100 polls of 10 ms) for exit after SIGTERM, then SIGKILL and a blocking
 // wait; pid becomes -1 either way, so a second call does nothing.
 void Stop(pid_t& pid)
@@ -74,9 +133,9 @@
     Pid = Spawn({"socat", "pty,raw,echo=0,link=" + A(), "pty,raw,echo=0,link=" + B()}, nullptr);
     auto start = CLOCK::now();
     struct stat st {};
-    // socat creates the links only after it starts; if both paths are not there within 10 s, the
-    // child is stopped and Pid left at -1.
-    while (Pid > 0 && MsSince(start) < 10000) {
+    // socat creates the links only after it starts; if it ends first, or both paths are not there
+    // within 10 s, the child is stopped and Pid left at -1.
+    while (!Ended(Pid) && MsSince(start) < 10000) {
         if (stat(A().c_str(), &st) == 0 && stat(B().c_str(), &st) == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,15 +169,22 @@
     std::string got;
     auto start = CLOCK::now();
     char buf[4096];
-    // Ends after want bytes or ms milliseconds; a single read of up to 4096 bytes can overshoot
-    // want.
+    // Ends after want bytes or ms milliseconds, or once socat is gone; a single read of up to 4096
+    // bytes can overshoot want.
     while (got.size() < want && MsSince(start) < ms) {
         pollfd p{Far(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, 20) <= 0) {
+            // Without an open far end there is no hang-up to see, so the child itself is asked.
+            if (p.fd < 0 && Ended(Pid))
+                break;
             continue;
+        }
         ssize_t n = read(Far(), buf, sizeof buf);
+        // A hang-up can be reported together with waiting bytes: it counts only when none came.
         if (n > 0)
             got.append(buf, static_cast<size_t>(n));
+        else if (p.revents & POLLHUP)
+            break;
     }
     return got;
 }
@@ -129,12 +195,17 @@
     auto start = CLOCK::now();
     while (done < data.size() && MsSince(start) < 10000) {
         // A non-blocking write may take only part of the data or fail; the rest is retried every 2
-        // ms for up to 10 s.
+        // ms for up to 10 s. EIO is final: the terminal is hung up because socat closed its side.
         ssize_t n = write(Far(), data.data() + done, data.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        if (n < 0 && errno == EIO)
+            break;
+        if (FarFd < 0 && Ended(Pid))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done == data.size();
 }
@@ -163,8 +234,9 @@
     Out = out[0];
     fcntl(Out, F_SETFL, O_NONBLOCK);
     auto start = CLOCK::now();
-    // Text after the first line stays in Logged for WaitLog and Log.
-    while (Pid > 0 && MsSince(start) < 10000) {
+    // Text after the first line stays in Logged for WaitLog and Log. Drain sets Out to -1 when the
+    // script has closed its output; without a first line by then, Path stays empty.
+    while (Pid > 0 && Out >= 0 && MsSince(start) < 10000) {
         Drain(20);
         size_t nl = Logged.find('\n');
         if (nl != std::string::npos) {
@@ -187,9 +259,11 @@
 
 void MODEM::Control(std::string const& line)
 {
-    std::string text = line + "\n";
-    ssize_t n = write(In, text.data(), text.size());
-    (void)n;
+    // A line for a script that is gone is dropped, and so are all later ones; Log() tells the end.
+    if (In >= 0 && !WritePipe(In, line + "\n")) {
+        close(In);
+        In = -1;
+    }
 }
 
 void MODEM::Drain(int ms)
@@ -201,6 +275,12 @@
     ssize_t n;
     while ((n = read(Out, buf, sizeof buf)) > 0)
         Logged.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the output (an idle script gives EAGAIN). poll would report it at once every
+    // time from now on, so the pipe is closed, and Out at -1 tells the waits to stop.
+    if (n == 0) {
+        close(Out);
+        Out = -1;
+    }
 }
 
 bool MODEM::WaitLog(std::string const& text, int ms)
@@ -211,14 +291,21 @@
         Drain(20);
         if (Logged.find(text) != std::string::npos)
             return true;
-    } while (MsSince(start) < ms);
+    } while (Out >= 0 && MsSince(start) < ms);
     return false;
 }
 
 std::string MODEM::Log()
 {
     Drain(0);
-    return Logged;
+    if (Out >= 0 || Pid <= 0)
+        return Logged;
+    // The note goes into the returned copy only, so WaitLog searches nothing but the script's own
+    // output.
+    std::string text = Logged;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + EndNote(Pid);
 }
 
 } // namespace linepeer
